The production line test flashes seven targets at once but covers only the happy path. Of each run's record it checks just the status, the first input and the command count, and it never looks at the exit status of the runs themselves. Hold every side-by-side run to the same checks as a lone download. Also cover a line where one device refuses its image: that run must fail with its own record and reason line, the other six must end well with their own images, and --list must afterwards show all seven targets ready.

SevenTargetsFlashedAtOnce is the only place here where several downloads share one bus, and it asks much less of each run than ANormalDownload asks of a single one. The lone test goes through the whole record: job, adapter, target, backend, inputs, outputs, sizes, bytes, commands, sums, verify, message and sense. The line test looks at status, the first input and the command count. A record that loses its message or reports the wrong byte count only when runs overlap would pass.

The exit statuses are lost as well. The script starts the runs through xargs, then a semicolon, then cat of the records, so the status that EXPECT_EQ(r.status, 0) sees is that of cat. Suppose the run for target 5 writes a record with status 0 but the process ends with 1. The present test accepts that, because the only 0 it compares comes from the record. A line controller is likely to look at the exit status first, so the two have to be compared for each run.

The loop that splits the concatenated records has a trap of its own. It finds the next newline, parses up to it and sets start to end + 1. If the last record lacks its newline, end is npos, the parse still succeeds, and npos + 1 wraps to 0. The loop then begins again at the first record and never finishes. The 120 second limit belongs to the script, which has already ended, so a missing newline would show up as a hang instead of a failed check.

The larger gap is the failing device. ACheckConditionCarriesTheSenseDecoded shows what a refused WRITE BUFFER looks like when one run has the bus to itself. Nothing shows the same failure beside six healthy downloads. That is the case an operator cares about most: one bad board must not spoil its neighbours, and its record must blame the right target.

I could patch the existing loop by adding more EXPECT lines and a status column. That would copy the expectations of ANormalDownload and of the CHECK CONDITION test into a third and a fourth place, and the copies would drift apart. Instead I move those expectations into expect_downloaded and expect_refused, which take the target as a parameter, and let both the lone tests and the line tests call them. A lone run and a run in a crowd then answer to the same lines.

For the runs themselves, RunResult already has the shape I need: status, out and err. So run_line sends each run's standard output, standard error and exit status to files of its own, and reads them back into one RunResult per target. With that, one_record works unchanged, including its check that the only newline is the last character. No concatenated text is left to split, so the endless loop goes away, and a record without its newline becomes an ordinary failure. A file that is missing fails the test too, because Sandbox::read reports it.

The inner shell now ends with an echo of the run's status, so xargs itself should return 0 even when a run fails. That is what I want. The script's status then says only whether the harness worked, and each run's status is judged separately. I also check that the script was not killed at its time limit, since otherwise the half-written files would give confusing messages.

Target 3 makes a good example of the failing case. Its table gains a fault rule that answers every 0x3b command with invalid_field. Under the present lines such a table can only fail, because every record must say status 0 and every logged outcome must be good. Under the new ones target 3 must exit with 1, and its record must have code 28, tag [down_load], bytes 0 and the reason "orv7dl: target 3 of adapter 0: Illegal Request: Invalid field in cdb". Standard error must be exactly that line.

Target 4 in the same test shows the other side. Its exit status must be 0, its record must name fw4.bin as the only input and count 491584 bytes, which is the 64-byte header plus 0x78000 bytes of firmware, and its memory must equal the firmware part of its own image. The images are made with different seeds, so a mix-up between two targets should show in the comparison of memory.

The shared log needs care, because a blanket demand for good outcomes no longer fits. In the failing case I expect check=05/24/00 for WRITE BUFFER commands to 0:3 and good for everything else, so a fault that leaks to another target is caught. The log must also hold at least one command for target 3. For each healthy target the record's command count must equal the number of its lines in the log. For the refused one I keep to the existing condition of at least one command, as a stricter count would be a guess about how a failed command is counted.

After the failing line I run --list once. All seven targets should be ready and none held, since all the runs have ended. The expected line for an ORV7 already stands in the List test as a literal for target 4, so I turn it into orv7_line with the target as its parameter and use it in both tests. The log is read before this listing, because the listing adds its own probing commands to it.

Nothing in the existing checks may become weaker. ANormalDownload still compares the command count with the size of the whole log, not with a filtered part. The lone failure keeps each of its conditions, and gains the job and the target. The first line test still demands a good outcome for every logged command, and the count of seven records is replaced by reading one record for each target and checking the target inside it.

A few small things follow. The per-target count no longer needs std::count_if, because filtering the log with std::erase_if gives the commands themselves, so the algorithm header has no more use here. I include chrono and cstddef for what the file names directly. The number of targets becomes one constant that the table, the script and the loops share. The opening comment of the file should mention the refusing device, and the doubled comment about the shared log shrinks to one.

The expectations in the failing case rest on behaviour that the lone tests already pin down: the record of a refused download, the text of the reason and the listing line. What is new is only that they hold for another target and beside other runs. I do not assert what the refused device's memory file looks like, because whether the emulator creates it before the first successful write is something I would still have to check. The record's byte count of 0 covers the point that matters.

@@ -1,9 +1,11 @@
 // The production line: --list shows what answers on the bus, --output=json
 // leaves one record of each run on standard output, and several runs, one
-// per target, flash one bus side by side.
+// per target, flash one bus side by side, where a device that refuses its
+// image fails its own run alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using nlohmann::json;
 
 constexpr uint32_t firmware_size = 0x78000;   // the default image above the vector area
+constexpr int line_targets = 7;               // the production line's devices: targets 1 to 7
 
 // Standard output holds exactly one JSON object on one line: the record.
 json one_record(const RunResult& r) {
@@ -54,29 +57,54 @@
     EXPECT_GE(record.value("seconds", -1.0), 0.0);
 }
 
+// The record of a download of `image` to the ORV7 at target `id` that ended
+// well after `commands` commands.
+void expect_downloaded(const json& record, int id, const std::string& image, std::size_t commands) {
+    expect_every_key(record, 0);
+    EXPECT_EQ(record["job"], "download");
+    EXPECT_EQ(record["adapter"], 0);
+    EXPECT_EQ(record["target"], id);
+    EXPECT_EQ(record["backend"], "emulated");
+    EXPECT_EQ(record["inputs"], json::array({image}));
+    EXPECT_EQ(record["outputs"], json::array());
+    EXPECT_EQ(record["rom_size"], 524288);
+    EXPECT_EQ(record["step_size"], 256);
+    // What went to the device: the header and the firmware.
+    EXPECT_EQ(record["bytes"], 64 + firmware_size);
+    EXPECT_EQ(record["commands"], commands);
+    EXPECT_TRUE(record["sums"].is_null());
+    EXPECT_EQ(record["verify"], "off");
+    EXPECT_EQ(record["message"], json({{"code", 0}, {"tag", nullptr}, {"text", "Normal end."}}));
+    EXPECT_TRUE(record["sense"].is_null());
+}
+
+// The record of a download whose every WRITE BUFFER the ORV7 at target `id`
+// answered with invalid_field; `err` is what the run left on standard error.
+void expect_refused(const json& record, const std::string& err, int id) {
+    expect_every_key(record, 1);
+    EXPECT_EQ(record["job"], "download");
+    EXPECT_EQ(record["target"], id);
+    EXPECT_EQ(record["message"], json({{"code", 28}, {"tag", "[down_load]"}, {"text", "SCSI command error."}}));
+    ASSERT_TRUE(record["sense"].is_object()) << record.dump();
+    EXPECT_EQ(record["sense"]["bytes"], sense_bytes(invalid_field));
+    expect_check(record["sense"], invalid_field);
+    EXPECT_EQ(record["sense"]["text"], "Illegal Request: Invalid field in cdb");
+    // The line standard error has, whole.
+    EXPECT_EQ(record["reason"], "orv7dl: target " + std::to_string(id) +
+                                    " of adapter 0: Illegal Request: Invalid field in cdb");
+    EXPECT_EQ(err, record["reason"].get<std::string>() + "\n");
+    EXPECT_EQ(record["bytes"], 0);   // the first WRITE BUFFER already failed
+    EXPECT_GE(record["commands"].get<int>(), 1);
+}
+
 TEST(RunRecord, ANormalDownload) {
     Sandbox box;
     box.write_table(orv7_table());
     make_image(box, "fw.bin");
     const RunResult r = box.run_as_is({"fw.bin", "/D", "/ID=4", "--output=json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const json record = one_record(r);
-    expect_every_key(record, 0);
-    EXPECT_EQ(record["job"], "download");
-    EXPECT_EQ(record["adapter"], 0);
-    EXPECT_EQ(record["target"], 4);
-    EXPECT_EQ(record["backend"], "emulated");
-    EXPECT_EQ(record["inputs"], json::array({"fw.bin"}));
-    EXPECT_EQ(record["outputs"], json::array());
-    EXPECT_EQ(record["rom_size"], 524288);
-    EXPECT_EQ(record["step_size"], 256);
-    // What went to the device: the header and the firmware, and every command the log holds.
-    EXPECT_EQ(record["bytes"], 64 + firmware_size);
-    EXPECT_EQ(record["commands"], read_command_log(box).size());
-    EXPECT_TRUE(record["sums"].is_null());
-    EXPECT_EQ(record["verify"], "off");
-    EXPECT_EQ(record["message"], json({{"code", 0}, {"tag", nullptr}, {"text", "Normal end."}}));
-    EXPECT_TRUE(record["sense"].is_null());
+    // The record counts every command the log holds.
+    expect_downloaded(one_record(r), 4, "fw.bin", read_command_log(box).size());
     EXPECT_EQ(orv7_memory(box, firmware_size), file_bytes(box, "fw.bin", 64, firmware_size));
 }
 
@@ -106,18 +134,7 @@
     make_image(box, "fw.bin");
     const RunResult r = box.run_as_is({"fw.bin", "/D", "/ID=4", "--output=json"});
     EXPECT_EQ(r.status, 1);
-    const json record = one_record(r);
-    expect_every_key(record, 1);
-    EXPECT_EQ(record["message"], json({{"code", 28}, {"tag", "[down_load]"}, {"text", "SCSI command error."}}));
-    ASSERT_TRUE(record["sense"].is_object()) << record.dump();
-    EXPECT_EQ(record["sense"]["bytes"], sense_bytes(invalid_field));
-    expect_check(record["sense"], invalid_field);
-    EXPECT_EQ(record["sense"]["text"], "Illegal Request: Invalid field in cdb");
-    // The line standard error has, whole.
-    EXPECT_EQ(record["reason"], "orv7dl: target 4 of adapter 0: Illegal Request: Invalid field in cdb");
-    EXPECT_EQ(r.err, record["reason"].get<std::string>() + "\n");
-    EXPECT_EQ(record["bytes"], 0);   // the first WRITE BUFFER already failed
-    EXPECT_GE(record["commands"].get<int>(), 1);
+    expect_refused(one_record(r), r.err, 4);
 }
 
 // Ways out without a job's end line: Esc, a word no job knows, an unknown
@@ -169,6 +186,12 @@
     }
 }
 
+// The line --list prints for an idle ORV7 at target `id`.
+std::string orv7_line(int id) {
+    return "adapter 0 target " + std::to_string(id) +
+           " (emulated): type 0x03 (processor), vendor \"ORV7EMU\", product \"ORV7\", revision \"1.0\", ready";
+}
+
 // --list: an ORV7 device, an MO drive with each medium, one of another
 // size, one without a medium, and an id with nothing behind it.
 TEST(List, EveryTargetOfTheTable) {
@@ -182,7 +205,7 @@
     const RunResult plain = box.run_as_is({"--list"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     const std::vector<std::string> expected = {
-        "adapter 0 target 4 (emulated): type 0x03 (processor), vendor \"ORV7EMU\", product \"ORV7\", revision \"1.0\", ready",
+        orv7_line(4),
         "adapter 0 target 1 (emulated): type 0x07 (optical memory device), vendor \"ORV7EMU\", product \"MO DRIVE\", revision \"1.0\", ready, 248826 x 512 bytes, medium 128 MB",
         "adapter 0 target 2 (emulated): type 0x07 (optical memory device), vendor \"ORV7EMU\", product \"MO DRIVE\", revision \"1.0\", ready, 446325 x 512 bytes, medium 230 MB",
         "adapter 0 target 3 (emulated): type 0x07 (optical memory device), vendor \"ORV7EMU\", product \"MO DRIVE\", revision \"1.0\", ready, 1041500 x 512 bytes, medium 540 MB",
@@ -256,52 +279,103 @@
     EXPECT_NE(r.out.find("ASPI manager not found."), std::string::npos) << r.out;
 }
 
-// Seven devices on one bus, seven runs at once as a line controller starts
-// them, each leaving its record; every device holds its own image.
-TEST(ProductionLine, SevenTargetsFlashedAtOnce) {
-    Sandbox box;
+// One bus with an ORV7 at each target of the line, 1 ms a command, then the
+// lines of `more` (faults); and an image of its own for each, fw1.bin on.
+void set_up_line(const Sandbox& box, const std::string& more = "") {
     std::string table = "adapter 0 emulated bus\nlog 0 bus/commands.log\n";
-    for (int id = 1; id <= 7; ++id) {
-        table += "target 0:" + std::to_string(id) + " orv7\ndelay 0:" + std::to_string(id) + " 1ms\n";
-        make_image(box, "fw" + std::to_string(id) + ".bin", "--seed " + std::to_string(id));
-    }
-    box.write_table(table);
+    for (int id = 1; id <= line_targets; ++id) {
+        const std::string t = std::to_string(id);
+        table += "target 0:" + t + " orv7\ndelay 0:" + t + " 1ms\n";
+        make_image(box, "fw" + t + ".bin", "--seed " + t);
+    }
+    box.write_table(table + more);
+}
+
+// Flashes every target of the line at once, as a line controller does, and
+// gives each run's own output, error lines and exit status, by target.
+std::map<int, RunResult> run_line(const Sandbox& box) {
+    const std::string n = std::to_string(line_targets);
     const RunResult r = box.run_script(
-        "mkdir -p records && seq 1 7 | xargs -P 7 -I{} sh -c "
-        "'\"$ORV7DL\" fw{}.bin /D /ID={} --output=json > records/{}.json'; "
-        "cat records/*.json",
+        "mkdir -p runs && seq 1 " + n + " | xargs -P " + n + " -I{} sh -c "
+        "'\"$ORV7DL\" fw{}.bin /D /ID={} --output=json > runs/{}.out 2> runs/{}.err; "
+        "echo $? > runs/{}.status'",
         {}, std::chrono::seconds(120));
     EXPECT_EQ(r.status, 0) << r.err;
-    int records = 0;
-    std::map<int, long> commands;   // per target, as its record counts them
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        const std::size_t end = r.out.find('\n', start);
-        const json record = json::parse(r.out.substr(start, end - start), nullptr, false);
-        ASSERT_TRUE(record.is_object()) << r.out;
-        EXPECT_EQ(record["status"], 0) << record.dump();
-        EXPECT_EQ(record["inputs"][0], "fw" + std::to_string(record["target"].get<int>()) + ".bin");
-        commands[record["target"].get<int>()] = record["commands"].get<long>();
-        ++records;
-        start = end + 1;
-    }
-    EXPECT_EQ(records, 7);
-    for (int id = 1; id <= 7; ++id) {
-        const std::string t = std::to_string(id);
-        EXPECT_EQ(orv7_memory(box, firmware_size, t),
-                  file_bytes(box, "fw" + t + ".bin", 64, firmware_size))
-            << "target " << t;
-    }
-    // The shared command log holds every command of every run, whole lines only.
+    EXPECT_FALSE(r.timed_out);
+    std::map<int, RunResult> runs;
+    for (int id = 1; id <= line_targets; ++id) {
+        const std::string name = "runs/" + std::to_string(id);
+        RunResult& run = runs[id];
+        run.out = box.read(name + ".out");
+        run.err = box.read(name + ".err");
+        const std::string status = box.read(name + ".status");
+        if (!status.empty()) run.status = std::stoi(status);
+    }
+    return runs;
+}
+
+// The commands of a shared log that went to target `id`.
+std::vector<LoggedCommand> commands_to(std::vector<LoggedCommand> log, int id) {
+    const std::string target = "0:" + std::to_string(id);
+    std::erase_if(log, [&](const LoggedCommand& c) { return c.target != target; });
+    return log;
+}
+
+// The run left its own image in its own target, and its record counts as
+// many commands as the shared log holds for that target.
+void expect_flashed(const Sandbox& box, const RunResult& run, int id, const std::vector<LoggedCommand>& log) {
+    const std::string t = std::to_string(id);
+    const std::string image = "fw" + t + ".bin";
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_downloaded(one_record(run), id, image, commands_to(log, id).size());
+    EXPECT_EQ(orv7_memory(box, firmware_size, t), file_bytes(box, image, 64, firmware_size));
+}
+
+// Seven devices on one bus, seven runs at once, each leaving its record;
+// every device holds its own image.
+TEST(ProductionLine, SevenTargetsFlashedAtOnce) {
+    Sandbox box;
+    set_up_line(box);
+    const std::map<int, RunResult> runs = run_line(box);
     // The shared command log holds every command of every run as a whole
     // line: per target as many as its record counts, each one good.
     const std::vector<LoggedCommand> log = read_command_log(box);
-    for (int id = 1; id <= 7; ++id) {
-        const std::string target = "0:" + std::to_string(id);
-        const auto n = std::count_if(log.begin(), log.end(), [&](const LoggedCommand& c) { return c.target == target; });
-        EXPECT_EQ(n, commands[id]) << target;
+    for (const auto& [id, run] : runs) {
+        SCOPED_TRACE("target " + std::to_string(id));
+        expect_flashed(box, run, id, log);
     }
     for (const LoggedCommand& c : log) EXPECT_EQ(c.outcome, "good") << c.target << " " << c.cdb;
+}
+
+// One device of the seven refuses its image: its run fails as it would
+// alone on the bus, and the six beside it end as if nothing had happened.
+TEST(ProductionLine, ARefusedImageFailsItsOwnRunAlone) {
+    constexpr int refused = 3;
+    Sandbox box;
+    set_up_line(box, fault_line("fault 0:3 0x3b *", invalid_field));
+    const std::map<int, RunResult> runs = run_line(box);
+    const std::vector<LoggedCommand> log = read_command_log(box);
+    for (const auto& [id, run] : runs) {
+        SCOPED_TRACE("target " + std::to_string(id));
+        if (id == refused) {
+            EXPECT_EQ(run.status, 1);
+            expect_refused(one_record(run), run.err, id);
+        } else {
+            expect_flashed(box, run, id, log);
+        }
+    }
+    // The fault shows in the log at its own target only.
+    EXPECT_FALSE(commands_to(log, refused).empty());
+    for (const LoggedCommand& c : log) {
+        const bool faulted = c.target == "0:3" && c.opcode() == 0x3B;
+        EXPECT_EQ(c.outcome, faulted ? logged_check(invalid_field) : "good") << c.target << " " << c.cdb;
+    }
+    // No run holds its target any longer, the failed one included.
+    std::string want;
+    for (int id = 1; id <= line_targets; ++id) want += orv7_line(id) + "\n";
+    const RunResult list = box.run_as_is({"--list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, want);
 }
 
 }  // namespace
